FkSourcesText spells out the attribute/relation/entity layout of a foreign-key source twice, and repeats the same "ID or dash" check for each of the three lists of further sources. A slip in one copy would make the fixture misreport a source in the tests that compare this text. Please state the layout and the check once each, with the resulting text unchanged for every attribute.

FkSourcesText turns an attribute's foreign-key sources into one line of text. The primary source comes first, formatted with "%1/%2/%3" from ATTRFKID, RELATIONFKID and ENTITYFKID. Then comes one group per position of ATTRFKIDS, RELATIONFKIDS and ENTITYFKIDS, formatted with a second copy of the same pattern. Within that second copy, the test of k against the list's size, the conversion to text and the "-" fallback are written three times, differing only in the list name. Each of those lines names its list twice, once for the bound and once for the element. A half-changed copy would therefore compile, and then either print a dash for an ID that exists or index past the end of a shorter list.

This matters because the text is a test oracle. The key and storage tests compare it with expected strings, and FieldText uses it for an attribute's custom field, so a mistake here could hide a real mismatch or invent one. I want the layout of a triple in one function and the rule for a list that has ended in another, both next to PointText in the unnamed namespace, since they are formatting details of this fixture.

I considered copying the primary source and the three lists into one list of triples and formatting that in a single loop. That would need a way to mark a missing ID, and any integer chosen for it could also be a stored value, so an actual ID might print as a dash. Passing the already converted strings to the triple function avoids the problem: the primary source always gives numbers, including 0, and only list entries can become "-". A lambda inside FkSourcesText would also work, but named functions keep the body down to what it lists. The loop bound stays as it is, because taking the longest list is what makes unequal lengths visible.

With the values FilledAttribute sets, the present lines give "101/201/301 102/202/302 103/203/303". The new lines build the same three groups: the first from QString::number on the single IDs, the others from positions 0 and 1 of the lists. Now take ATTRFKIDS {102, 103}, RELATIONFKIDS {202} and ENTITYFKIDS {302, 303}. The bound is 2 and the third group is "103/-/303", both now and afterwards. An attribute with three empty lists still yields only its primary group, so a primary source of zeros reads "0/0/0". Integers converted by QString::number look the same as those inserted by arg, negative ones included.

The signature and the joining by a blank stay, so callers need no change. The script test already expects the full three-group text, which pins down the order of the IDs and the separators. A test for this should also cover lists of unequal length, with a different list being the short one each time, because that is where a mixed-up list would show.

@@ -112,6 +112,19 @@
 
 QString PointText(const QPoint &p) { return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y()); }
 
+// One foreign-key source as attribute/relation/entity. Takes texts, not numbers, so that a missing
+// ID can be told from every stored value.
+QString TripleText(const QString &attribute, const QString &relation, const QString &entity)
+{
+    return QStringLiteral("%1/%2/%3").arg(attribute, relation, entity);
+}
+
+// The ID at position k, or "-" where the list has already ended.
+QString IdOrDash(const QList<qint32> &ids, qsizetype k)
+{
+    return k < ids.size() ? QString::number(ids[k]) : QStringLiteral("-");
+}
+
 } // namespace
 
 // The type given to Ref must be the one the descriptor's Type stands for. Brackets around strings
@@ -142,15 +155,11 @@
 QString FkSourcesText(const TAttribute &a)
 {
     QStringList parts;
-    parts << QStringLiteral("%1/%2/%3").arg(a.ATTRFKID).arg(a.RELATIONFKID).arg(a.ENTITYFKID);
-    // Goes by the longest list and puts "-" where a shorter one has ended, so lists of unequal
-    // length show up in the text.
+    parts << TripleText(QString::number(a.ATTRFKID), QString::number(a.RELATIONFKID), QString::number(a.ENTITYFKID));
+    // Goes by the longest list, so lists of unequal length show up in the text.
     const qsizetype n = std::max({a.ATTRFKIDS.size(), a.RELATIONFKIDS.size(), a.ENTITYFKIDS.size()});
     for (qsizetype k = 0; k < n; ++k)
-        parts << QStringLiteral("%1/%2/%3")
-                     .arg(k < a.ATTRFKIDS.size() ? QString::number(a.ATTRFKIDS[k]) : QStringLiteral("-"))
-                     .arg(k < a.RELATIONFKIDS.size() ? QString::number(a.RELATIONFKIDS[k]) : QStringLiteral("-"))
-                     .arg(k < a.ENTITYFKIDS.size() ? QString::number(a.ENTITYFKIDS[k]) : QStringLiteral("-"));
+        parts << TripleText(IdOrDash(a.ATTRFKIDS, k), IdOrDash(a.RELATIONFKIDS, k), IdOrDash(a.ENTITYFKIDS, k));
     return parts.join(QLatin1Char(' '));
 }
 
